The main window tests check what the search field's clear button gives back only for an issue list, and there only its title and grouping. The list's sort is not checked, and no test ends a search that was started from a board. A regression that lost a chosen order, or returned to the wrong board, would go unnoticed. Please extend the tests so that a cleared search is shown to give back a list with its sort, and a board's columns with their title, sort and backlog grouping, while another board's choices stay its own.

The window promises that ending a search brings back what was there before it. The declaration of endSearch in MainWindowPresenter says so directly: the content shown before the search comes back, with its title and its sort and grouping. The tests here hold the program to only part of that promise, so the work is to cover the rest of it through the same toolbar field a person uses.

The present case works on the Watching list. It groups the list by status, asserts that the section key path is status.id, searches for labels, clears the field and expects the title Watching and the status grouping. The sort is never chosen and never checked, and the comment above the test mentions only the title and the grouping.

A concrete example shows the gap. Suppose a user reverses the list's order, so that the window's sort is rank with ascending false, then searches and clears, and the window returns with rank ascending. Under the present checks that passes, because title and grouping are both right. With the sort reversed before the search and compared afterwards, the same fault gives rank ascending where rank descending is expected, and the test fails.

For the list I reverse the order with didSelectAscendingItemAction and do not pick another sort item. The header of MainWindowPresenter describes the choices as kept per content with defaults the first time, so the list should start at rank ascending, and one toggle makes it differ from that default. A value equal to the default would prove nothing, since a window that forgot the choice would also show it. I assert the reversed value before the search, so that a toggle that did nothing cannot make the later checks meaningless.

The list test has a second half, where the user searches again and then chooses the list in the sidebar without clearing the field. That path goes through the selection and not through endSearch, so the same sort check belongs there too. Both ways out of a search then have to give the same order.

Boards need cases of their own, because they restore more than a list does. A board shows its columns in one view and its backlog in another, and both follow one sort, while the grouping is only visible in the backlog. A search started from the columns could come back with the right columns and still have lost the backlog's grouping, so the board case has to look at both views afterwards.

In the first board case the Scrum board is sorted by priority in its columns, then its backlog is grouped by epic, and then the columns are shown again. The search is for export. After the clear button the expected state is the columns of the same board, titled with the board's name, in an order other than rank. When the backlog is opened, its grouping must be epic and its whole list of sort key paths must equal the one recorded before the search.

I record that list of key paths and do not spell it out, because what matters is that it is the same before and after. To keep the comparison from being empty, the test first asserts that the section key path is epic.name and that the recorded order contains priority.id. A backlog that fell back to its defaults would then differ from the record in both respects.

The second board case concerns mixing up contents. The Scrum board is sorted by priority, then the Support board is shown for the first time and comes up by rank. A search from Support is cleared, and the window must be on Support, by rank. Choosing the Scrum board afterwards must bring its priority sort back. If the window restored the wrong board, or carried one board's sort over to the other, one of these checks would fail.

The steps shared by the two board cases go into a fixture function, searchAndClear. It notes the view mode, the window title and the sort, runs the search, checks that the title is Search: followed by the text, presses the clear button and waits for the noted mode. Then it compares title and sort. It leaves the grouping out on purpose: a board without sprints probably has its grouping settled only once it is synchronised, so a record taken on its first showing might not be a fair one. The Scrum case checks the grouping itself.

The existing columnsByRank() asks whether every column is sorted by lexoRank. Its plain negation would probably also hold for a board whose columns have not been built yet, which is a weak thing to expect right after a search. A small companion, columnsInAnotherOrder(), therefore also requires that the board has columns. I prefer this to asking each column for a particular priority key path, because the tests around this one only rely on the columns answering for lexoRank.

Timing needs some care. The view mode can be back before the modules have finished loading, so the checks on column order after a clear, and on the backlog's key paths, wait up to 5000 milliseconds, the limit the neighbouring cases use. The title and the sort are read as soon as the mode is back, as the list case already does with its title and grouping.

I leave out clearing a search that was started from a backlog view. The window treats a board's columns and its backlog as one content, so whether the clear button should return to the backlog or to the columns still has to be checked before a test fixes it. Starting from the columns avoids that question, and the backlog is opened explicitly afterwards.

Nothing in the program changes, and no existing check is dropped or loosened. The list test keeps its name and its assertions and gains the sort beside them. Two comments have to follow: the one at the top of the file, which speaks loosely of the content around a search, now says list or board, and the one above the list test now mentions the sort as well as the grouping.

@@ -1,5 +1,5 @@
 // Searching from the main window of the demo site, as a person does it: a search typed in
-// the toolbar and ended again, the content around it, and a list kept from it; and the sort
+// the toolbar and ended again, the list or board around it, and a list kept from it; and the sort
 // and grouping each content of the window keeps as others are shown.
 #include "../MainView/MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
@@ -124,6 +124,21 @@
         ADD_FAILURE() << "the field has no clear button";
     }
 
+    // A search over the content shown, ended with the clear button: the window is back on
+    // that content, under its title and with its sort.
+    void searchAndClear(const QString &text)
+    {
+        const MainViewViewMode mode = mainView->viewMode();
+        const QString title = window->windowTitle();
+        const auto sort = presenter->sortBy();
+        ASSERT_TRUE(search(text));
+        EXPECT_EQ(window->windowTitle(), u"Search: %1"_s.arg(text));
+        clearSearchField();
+        ASSERT_TRUE(shows(mode));
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(presenter->sortBy(), sort);
+    }
+
     bool shows(const MainViewViewMode &mode, int milliseconds = 20000)
     {
         return QTest::qWaitFor([&] { return mainView->viewMode() == mode; }, milliseconds);
@@ -138,6 +153,12 @@
             return false;
         return std::all_of(board->columnPresenters().cbegin(), board->columnPresenters().cend(),
             [](const auto &column) { return column->arrayController()->isSortedBy(u"lexoRank"_s); });
+    }
+    // Whether the board has its columns and they are not all by rank.
+    bool columnsInAnotherOrder() const
+    {
+        const KanbanPresenter *board = kanban();
+        return board && !board->columnPresenters().isEmpty() && !columnsByRank();
     }
     SortByGroupByMenu &menu() const { return *controller->sortByGroupByMenu(); }
     // The menu entry titled as the item chosen, as a click does.
@@ -246,8 +267,8 @@
     EXPECT_EQ(presenter->sortBy(), SortByMenuItem(SortByMenuItem::Case::rank, true));
 }
 
-// A list's grouping stays with it through a search; clearing the search with the field's
-// clear button gives back the list, its title and its grouping.
+// A list's sort and grouping stay with it through a search; clearing the search with the
+// field's clear button gives back the list, its title, its sort and its grouping.
 TEST_P(SearchInMainWindowTest, TheClearedSearchGivesBackTheListWithItsTitleAndGrouping)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -257,12 +278,17 @@
     ASSERT_TRUE(shows(MainViewViewMode::issueList(watching)));
     groupBy(GroupByMenuItem::Case::status);
     ASSERT_EQ(issueListPresenter()->results()->sectionKeyPath(), u"status.id"_s);
+    // The order reversed, so that it is not the one a list has by default.
+    const SortByMenuItem descending(SortByMenuItem::Case::rank, false);
+    menu().sortByMenu().didSelectAscendingItemAction();
+    ASSERT_EQ(presenter->sortBy(), descending);
 
     ASSERT_TRUE(search(u"labels"_s));
     EXPECT_EQ(window->windowTitle(), u"Search: labels"_s);
     clearSearchField();
     ASSERT_TRUE(shows(MainViewViewMode::issueList(watching)));
     EXPECT_EQ(window->windowTitle(), u"Watching"_s);
+    EXPECT_EQ(presenter->sortBy(), descending);
     EXPECT_EQ(presenter->groupBy(), GroupByMenuItem(GroupByMenuItem::Case::status, true));
     EXPECT_EQ(issueListPresenter()->results()->sectionKeyPath(), u"status.id"_s);
 
@@ -272,7 +298,64 @@
     ASSERT_TRUE(shows(MainViewViewMode::issueList(watching)));
     EXPECT_EQ(presenter->groupBy(), GroupByMenuItem(GroupByMenuItem::Case::status, true));
     EXPECT_EQ(issueListPresenter()->results()->sectionKeyPath(), u"status.id"_s);
+    EXPECT_EQ(presenter->sortBy(), descending);
     save(window->grab().toImage(), "listAfterSearch");
+}
+
+// A board's sort and grouping stay with it through a search: the clear button gives back
+// its columns in the order chosen, and its backlog is ordered and grouped as before.
+TEST_P(SearchInMainWindowTest, TheClearedSearchGivesBackTheBoardWithItsSortAndGrouping)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    Board *scrum = board(1);
+    presenter->sidebarDidSelectBoard(scrum, false);
+    ASSERT_TRUE(shows(MainViewViewMode::kanban(scrum)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columnsByRank() && backlog()->results(); }, 5000));
+    sortBy(SortByMenuItem::Case::priority);
+    presenter->showBacklogView();
+    ASSERT_TRUE(shows(MainViewViewMode::backlogBoard(scrum)));
+    groupBy(GroupByMenuItem::Case::epic);
+    ASSERT_EQ(backlog()->results()->sectionKeyPath(), u"epic.name"_s);
+    const QStringList order = backlogOrder();
+    ASSERT_TRUE(order.contains(u"priority.id"_s));
+    presenter->showBoardView();
+    ASSERT_TRUE(shows(MainViewViewMode::kanban(scrum)));
+    ASSERT_TRUE(columnsInAnotherOrder());
+
+    ASSERT_NO_FATAL_FAILURE(searchAndClear(u"export"_s));
+    EXPECT_EQ(window->windowTitle(), scrum->name());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnsInAnotherOrder(); }, 5000)) << "not back to rank";
+    presenter->showBacklogView();
+    ASSERT_TRUE(shows(MainViewViewMode::backlogBoard(scrum)));
+    EXPECT_EQ(presenter->groupBy(), GroupByMenuItem(GroupByMenuItem::Case::epic, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backlog()->results() && backlogOrder() == order; }, 5000));
+}
+
+// The board given back is the one searched from, in its own order: a sort chosen for the
+// board shown before it does not reach it, and is still there when that board is chosen.
+TEST_P(SearchInMainWindowTest, TheClearedSearchGivesBackTheBoardSearchedFromNotAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    Board *scrum = board(1);
+    Board *support = board(2);
+    presenter->sidebarDidSelectBoard(scrum, false);
+    ASSERT_TRUE(shows(MainViewViewMode::kanban(scrum)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columnsByRank(); }, 5000));
+    sortBy(SortByMenuItem::Case::priority);
+    ASSERT_TRUE(columnsInAnotherOrder());
+    const auto byPriority = presenter->sortBy();
+
+    presenter->sidebarDidSelectBoard(support, false);
+    ASSERT_TRUE(shows(MainViewViewMode::kanban(support)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columnsByRank(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(searchAndClear(u"export"_s));
+    EXPECT_EQ(presenter->sortBy(), SortByMenuItem(SortByMenuItem::Case::rank, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnsByRank(); }, 5000));
+
+    presenter->sidebarDidSelectBoard(scrum, false);
+    ASSERT_TRUE(shows(MainViewViewMode::kanban(scrum)));
+    EXPECT_EQ(presenter->sortBy(), byPriority);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnsInAnotherOrder(); }, 5000));
 }
 
 // Each content keeps its own sort and grouping in the window: the Scrum board's backlog is
